The state of each command is spread over five parallel two-element arrays in `main`: its words, word count, expanded texts, argument pointers and time spent. `Fill` needs five parameters to receive its share of them, and the limits on the word count are written out separately for the first and the second command. A reader has to match the pieces up by index. Keep everything that belongs to one command together, and state the word count rule once for whichever commands are given. Exit statuses, the order of the runs and the printed seconds must stay as they are.

`main` describes at most two commands, but it has no single thing that stands for a command. Instead `words`, `counts`, `texts`, `arguments` and `spent` are five arrays of two elements each, and the number loop indexes all five with `which`. The call to `Fill` passes four of them plus the number, and the call to `Run` takes one of those four again together with the fifth. Nothing but the shared index says that these values belong together.

The same split makes the validation awkward. The first command is tested for fewer than one word and more than `kMaxArguments` words. The second is tested for too many words in the same condition, but its test for too few sits on a separate line guarded by `commands == 2`, because `counts[1]` is legitimately 0 when there is no second command. So one rule, between 1 and 16 words, is spread over two statements. The value of `commands` is also derived indirectly, from whether `words[1]` is still `NULL`.

I want a small struct, `Batch`, that holds the words, their count, the expanded texts, the argument pointers and the seconds. `Fill` then takes a `Batch*` and the number, reads `words` and `count` from it, and writes `texts` and `arguments` into it. The name follows what the tool does, which is to run a batch of processes for each command. I keep `commands` as the number of batches in use, so the loop header and the line that computes `which` need no change.

One alternative is to keep the arrays and only wrap the checks in a helper, but that leaves the long parameter list and the matching by index. Another is to pass a `Batch*` to `Run` as well. I leave `Run` alone, because it needs only an argument vector and a place to add the seconds, and both are easy to hand over from the struct. That also keeps the timed code out of this refactor.

Storage needs some care. `texts` is already static, which is sensible for two sets of 16 buffers of 4096 bytes, so the two `Batch` values are static too. That moves `arguments` and `spent` from the stack to static storage. Static objects start zeroed, so both totals still begin at 0 without an initialiser. `arguments` keeps its `kMaxArguments + 1` entries, because `Fill` writes a terminating `NULL` at index `count`, and `count` may be 16.

Take the arguments `1 3 /bin/a ##### -- /bin/b`. `argc` is 7 and the separator is at index 5, so today `counts` becomes 2 and 1, and `commands` is 2. With the struct, `batches[0].count` is 2, `batches[1].count` is 1, and `commands` is set to 2 where the separator is found. For number 1 the loop picks `which` 1 and then 0 in both versions, so `/bin/b` still runs first and `/bin/a` second with `00001`. The two totals are still printed with the first command's seconds on the left.

Now take `1 3 /bin/a --`. `argc` is 5 and the separator is at index 4, so the counts are 1 and 0. Today the second check returns 2, because `commands` is 2 and `counts[1]` is below 1. In the new loop over the batches in use, the first passes and the second returns 2 for the same reason. Without any separator the loop looks at `batches[0]` only, so the zero count of the unused batch does no harm. The search still stops at the first `--`, so a later one remains an ordinary word of the second command.

A test should pin down the behaviour around these boundaries: 16 words accepted and 17 refused with status 2, for either command, and an empty command on either side of the separator refused with status 2. It should also check that a single command prints no totals, and that two commands alternate which one goes first from one number to the next. The printed seconds vary between runs, so only their format and order can be checked.

@@ -18,11 +18,20 @@
 
 enum { kMaxArguments = 16, kMaxLength = 4096 };
 
-// The words of one command with "#####" made number; the texts live in texts.
-static void Fill(char** words, int count, long number, char (*texts)[kMaxLength], char** into) {
-  for (int i = 0; i < count; ++i) {
-    char* out = texts[i];
-    const char* in = words[i];
+// One command, its arguments for the current number, and the seconds of all its runs.
+typedef struct {
+  char** words;
+  int count;
+  char texts[kMaxArguments][kMaxLength];
+  char* arguments[kMaxArguments + 1];
+  double spent;
+} Batch;
+
+// Sets the arguments to the words with "#####" made number; they point into texts.
+static void Fill(Batch* batch, long number) {
+  for (int i = 0; i < batch->count; ++i) {
+    char* out = batch->texts[i];
+    const char* in = batch->words[i];
     size_t length = 0;
     while (*in != '\0' && length + 6 < kMaxLength) {
       if (strncmp(in, "#####", 5) == 0) {
@@ -33,9 +42,9 @@
       }
     }
     out[length] = '\0';
-    into[i] = out;
+    batch->arguments[i] = out;
   }
-  into[count] = NULL;
+  batch->arguments[batch->count] = NULL;
 }
 
 // Runs the command; its seconds are added to spent. 0 when it exited with status 0.
@@ -57,30 +66,31 @@
   if (argc < 4) return 2;
   const long first = atol(argv[1]);
   const long last = atol(argv[2]);
-  char** words[2] = {argv + 3, NULL};
-  int counts[2] = {argc - 3, 0};
+  static Batch batches[2];
+  batches[0].words = argv + 3;
+  batches[0].count = argc - 3;
+  int commands = 1;
   for (int i = 3; i < argc; ++i) {
     if (strcmp(argv[i], "--") == 0) {
-      counts[0] = i - 3;
-      words[1] = argv + i + 1;
-      counts[1] = argc - i - 1;
+      batches[0].count = i - 3;
+      batches[1].words = argv + i + 1;
+      batches[1].count = argc - i - 1;
+      commands = 2;
       break;
     }
   }
-  const int commands = words[1] != NULL ? 2 : 1;
-  if (counts[0] < 1 || counts[0] > kMaxArguments || counts[1] > kMaxArguments) return 2;
-  if (commands == 2 && counts[1] < 1) return 2;
-  static char texts[2][kMaxArguments][kMaxLength];
-  char* arguments[2][kMaxArguments + 1];
-  double spent[2] = {0, 0};
+  for (int c = 0; c < commands; ++c) {
+    if (batches[c].count < 1 || batches[c].count > kMaxArguments) return 2;
+  }
   for (long number = first; number <= last; ++number) {
     for (int c = 0; c < commands; ++c) {
       // By turns, the first of the two alternating, so that neither always runs first.
       const int which = commands == 2 ? (int)((c + number) % 2) : 0;
-      Fill(words[which], counts[which], number, texts[which], arguments[which]);
-      if (Run(arguments[which], &spent[which]) != 0) return 1;
+      Batch* batch = &batches[which];
+      Fill(batch, number);
+      if (Run(batch->arguments, &batch->spent) != 0) return 1;
     }
   }
-  if (commands == 2) fprintf(stderr, "%.6f %.6f\n", spent[0], spent[1]);
+  if (commands == 2) fprintf(stderr, "%.6f %.6f\n", batches[0].spent, batches[1].spent);
   return 0;
 }
